The link dialog tests cannot tell whose action the confirm button runs when one link follows another, so a dialog that kept the earlier link's action could go unnoticed. Cover a later link taking over from one whose preview fails: its title, its visibility and its action.

The fixture has one counter, `downloads`, for confirm actions. A count like that shows how many times an action ran, but not which link supplied it. `ExternalOpenPanel` promises more than one action per tap: its header says that showing the dialog again replaces the button bindings, and that only the preview of the item it was last asked for counts. If the dialog kept the first link's callback and ignored the second, the user would confirm one item and get another.

I add a second counter, `earlierDownloads`, and a test that asks for item 302 and then at once for item 301, each with its own action. I make the counter a fixture member rather than a local variable because the dialog stores the callback in `onDownload` and may outlive the test body. Capturing `this` therefore keeps the lambda valid for longer. Comparing `onDownload` directly is no alternative, since two `std::function` values cannot be compared with each other, and raising `onClick` also exercises the real binding.

Suppose the dialog wrongly kept the first action. With both links incrementing `downloads`, one tap gives 1, the same as a correct dialog. With separate counters that fault gives `downloads` 0 and `earlierDownloads` 1, so both expectations fail. A correct dialog gives 1 and 0. If both actions ran, the values would be 1 and 1, and the second expectation would catch it.

The order of the links matters too. Item 302 is probably the one whose picture the service does not have, so its failure can arrive after the dialog is already up for 301. The test waits until the dialog is visible and `/files/missing.png` has been requested, then runs another half second so that the failure has time to arrive. After that the dialog should still be visible, `lastID` should be 301 and the title should be `MaskBuyText`. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -34,6 +34,7 @@
 
     ExternalOpenPanel* dialog = nullptr;
     int downloads = 0;
+    int earlierDownloads = 0;  // runs of the action of a link that a later one replaced
 };
 
 TEST_F(LinkDialogTest, AMaskLinkShowsOnceItsPreviewArrivesAndEachTapActsOnce) {
@@ -80,4 +81,20 @@
     EXPECT_EQ(dialog->lastID, 302);
 }
 
+TEST_F(LinkDialogTest, ALaterLinkTakesOverFromOneWhosePreviewFails) {
+    const Object3d failing = Record(302), mask = Record(301);
+    dialog->ShowPanel(failing, SearchTypes::sticker3d, [this] { ++earlierDownloads; });
+    dialog->ShowPanel(mask, SearchTypes::masks, [this] { ++downloads; });
+    ASSERT_TRUE(StepUntil([&] { return Visible() && !RequestsTo("/files/missing.png").empty(); }));
+    Seconds(0.5);
+    EXPECT_TRUE(Visible()) << "the earlier link's failed preview does not hide the later link's dialog";
+    EXPECT_EQ(dialog->lastID, 301);
+    EXPECT_EQ(dialog->Title->text(), dialog->MaskBuyText);
+
+    // The tap belongs to the later link alone.
+    dialog->BuyButton->onClick.Raise();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(earlierDownloads, 0) << "the earlier link's action is replaced, not kept";
+}
+
 }  // namespace
